Break point conditions and the monitor can name the processor's registers and the video chips' counters, but not the values a program has written to the CRTC or the Plus ASIC. Catching a wrong screen address or split line therefore means guesswork.

Please make the CRTC registers readable as R0 to R17, and the ASIC's as PRI, SPLT, SSA, SSCR, IVR, DCSR and RMR2, in expressions and register reads. The ASIC names should give 0 on other models. Writing any of these names should be refused as read-only. Expressions that use a label with one of these names must keep the label's value.

The name table ends with chip state such as GAINT and MODE, so the debugger already looks beyond the processor. What it offers there is where the chips currently stand, not what the program has programmed into them. A condition can therefore ask about a counter, but it cannot ask whether R12 holds the wrong value.

The cause is simply that no table entry exists. In idOf, a name goes first to registerIndex and then to the symbol table, and if both fail the result is -1. In readRegister, the same failed lookup returns false, and in writeRegister it produces the "unknown register" error. Nothing deeper stands in the way, because the CRTC and ASIC classes keep these values in public members, and this file already reads both chips.

The obvious solution is to append 25 rows to kRegisters. I decide against it because of the rule stated in idOf: a register name hides a label of the same name. That is reasonable for PC or HL, which nobody uses as labels. Names like PRI, SSA or R1 are quite plausible in an assembler symbol file, though, and a condition that uses such a label today would silently start to read a chip instead.

So the chip registers get their own table, kChipRegisters, and idOf consults it last. The order becomes processor table, label, chip register. Any name that resolves today stops at one of the first two steps, exactly as it does now, and the new table only answers names that would otherwise give -1. That keeps existing symbol files and conditions working without asking the user to rename anything.

A separate table also allows a smaller entry type. A ChipRegister needs only a name and a getter, since it has no setter, no width limit and no place in the register listing. The listing is built from the processor table, so the output of regs stays as it is. Reusing Register would mean writing a meaningless 0 and a null setter on every row.

I keep the new names read-only on purpose. The CRTC header shows that several registers also have decoded forms, such as R0half and hsyncWidth, and that quietChars has to be cleared whenever a register changes. The ASIC likewise mirrors some of its registers into the CRTC. Storing a byte straight into the member would leave those copies stale, so a debugger write would put the machine into a state that no program could produce. Writing through the ports would be a different feature.

The getters can be two small templates over pointers to members, in the spirit of flag and setFlag. crtcRegister takes a uint8_t member, because all eighteen CRTC registers have that type. asicRegister takes an auto parameter, because ssa is 16 bits wide while the other six are 8. The headers already rely on std::optional and std::string_view, so the program is built as C++17, which is what an auto template parameter needs.

The ASIC needs a guard that the CRTC does not. The global as belongs to the Plus models, and a condition can outlive a change of model, so asicRegister checks both isPlusModel(cpcType) and the pointer on every read and returns 0 otherwise. Rejecting the names at compile time on other models would not help, because the check would be out of date as soon as the model changed. The CRTC exists on every model, and I read it without a check, just as the file's getters for the chip counters already do.

Ids need care because a label's value is carried inside its id. Today, label ids start at kRegisterCount. The chip registers now take the range directly after the processor entries, and labels start at kFirstLabelId, which is the sum of both counts. idOf and valueOf must agree on this boundary. If one of them kept the old base, every label would be wrong by 25, or small label values would be read as chip registers. These ids live only in compiled expressions in memory, so moving the base should disturb nothing that is saved.

Take the condition "R12 == &30" with no label called R12, at a moment when the CRTC's R12 holds &30. Under the present code, registerIndex returns -1, the symbol table has no value, and idOf returns -1, which means an unknown name, so the condition is refused. With the new lookup, chipRegisterIndex returns 12, idOf returns kRegisterCount + 12, and valueOf takes the middle branch and reads &30. The comparison is then true.

Now suppose a symbol file defines R1 as &4000. Today idOf gives kRegisterCount + &4000, and valueOf subtracts kRegisterCount to get &4000. Afterwards idOf gives kFirstLabelId + &4000, and valueOf subtracts kFirstLabelId, so the result is &4000 again. The CRTC's own R1 cannot be reached from an expression while that label exists, but readRegister("R1", value) still returns it, because that function works on registers and does not look at labels.

One consequence of this order is worth knowing. If a condition on PRI is compiled before a symbol file that defines PRI is loaded, the condition stays bound to the chip register, while one compiled afterwards uses the label. This matches the existing comment that a compiled expression does not follow later changes to labels, so I leave it alone.

readRegister keeps its contract: it still fails without a processor, and value is still assigned only on success. It now tries the second table before giving up. In writeRegister, the branch for a name missing from kRegisters has to tell two cases apart. "R12" now reports "R12 is read-only", using the table's spelling, while a name in neither table keeps the "unknown register" text. Both cases still return false. The lookup loop itself moves into indexIn, a template over the entry type, so the two tables share one case-insensitive search.

Tests should pin the order and the boundary more than the individual rows. I would check that "r12" in lower case compiles and reads the CRTC's value, that a label named R1 wins in an expression, and that labels with values 0 and &FFFF evaluate correctly, since 0 sits right at kFirstLabelId. I would also check that SPLT gives 0 on a CPC 6128 and the ASIC's value on a 6128+, that SSA comes back with all 16 bits, and that writing SSCR fails with the read-only message and leaves the register untouched.

@@ -1,9 +1,11 @@
 /*
- * Lays the emulated machine open to the debugger through a single name table of getters and
- * optional setters covering processor registers, flags, condition names and video chip counters.
- * The same table backs the expression environment, the register read and write commands, and the
- * register listing. Expression ids are table indices, with symbol-table labels encoded as ids past
- * the end of the table, and memory reads go through the processor's view. mappingMatches tells
+ * Lays the emulated machine open to the debugger through two name tables. The first holds getters
+ * and optional setters for processor registers, flags, condition names and video chip counters; the
+ * second holds getters for the registers a program has written to the CRTC and the Plus ASIC. Both
+ * back the expression environment and the register read and write commands, while the register
+ * listing uses the first alone. Expression ids are indices into the first table, then the second,
+ * with symbol-table labels encoded as ids past the end of both, and memory reads go through the
+ * processor's view. mappingMatches tells
  * whether the 16 KB block paged in at an address is a given ROM, RAM page or cartridge bank.
  */
 #include "debug/machine_environment.h"
@@ -161,6 +163,57 @@
 };
 constexpr int kRegisterCount = int(sizeof kRegisters / sizeof kRegisters[0]);
 
+// A register of the CRTC or the Plus ASIC as the chip holds it. Read-only: the chips keep decoded
+// copies of several of them, which a plain store would leave stale.
+struct ChipRegister {
+    const char* name;
+    uint32_t (*get)();
+};
+
+template <uint8_t crtc6845::*Reg>
+uint32_t crtcRegister() {
+    return uint32_t(crtc->*Reg);
+}
+// 0 on a model without the ASIC; checked at each read, as a compiled condition may outlive a
+// change of model.
+template <auto Reg>
+uint32_t asicRegister() {
+    return isPlusModel(cpcType) && as ? uint32_t(as->*Reg) : 0;
+}
+
+// Apart from kRegisters because a label of the same name goes before these. Upper case, as there.
+const ChipRegister kChipRegisters[] = {
+    {"R0", crtcRegister<&crtc6845::R0>},
+    {"R1", crtcRegister<&crtc6845::R1>},
+    {"R2", crtcRegister<&crtc6845::R2>},
+    {"R3", crtcRegister<&crtc6845::R3>},
+    {"R4", crtcRegister<&crtc6845::R4>},
+    {"R5", crtcRegister<&crtc6845::R5>},
+    {"R6", crtcRegister<&crtc6845::R6>},
+    {"R7", crtcRegister<&crtc6845::R7>},
+    {"R8", crtcRegister<&crtc6845::R8>},
+    {"R9", crtcRegister<&crtc6845::R9>},
+    {"R10", crtcRegister<&crtc6845::R10>},
+    {"R11", crtcRegister<&crtc6845::R11>},
+    {"R12", crtcRegister<&crtc6845::R12>},
+    {"R13", crtcRegister<&crtc6845::R13>},
+    {"R14", crtcRegister<&crtc6845::R14>},
+    {"R15", crtcRegister<&crtc6845::R15>},
+    {"R16", crtcRegister<&crtc6845::R16>},
+    {"R17", crtcRegister<&crtc6845::R17>},
+    // The Plus ASIC's.
+    {"PRI", asicRegister<&asicCPC::pri>},
+    {"SPLT", asicRegister<&asicCPC::splt>},
+    {"SSA", asicRegister<&asicCPC::ssa>},
+    {"SSCR", asicRegister<&asicCPC::sscr>},
+    {"IVR", asicRegister<&asicCPC::ivr>},
+    {"DCSR", asicRegister<&asicCPC::dcsr>},
+    {"RMR2", asicRegister<&asicCPC::rmr2>},
+};
+constexpr int kChipRegisterCount = int(sizeof kChipRegisters / sizeof kChipRegisters[0]);
+// Expression ids from here on carry a label's value.
+constexpr int kFirstLabelId = kRegisterCount + kChipRegisterCount;
+
 // Upper-cases only a, and both strings must end together: "af'" matches "AF'" but "A" does not
 // match "AF".
 bool sameName(std::string_view a, const char* b) {
@@ -170,29 +223,37 @@
     return i == a.size() && !b[i];
 }
 
-int registerIndex(std::string_view name) {
-    for (int i = 0; i < kRegisterCount; ++i)
-        if (sameName(name, kRegisters[i].name)) return i;
+// The first entry of either table with that name, or -1.
+template <typename Entry, size_t Count>
+int indexIn(const Entry (&table)[Count], std::string_view name) {
+    for (size_t i = 0; i < Count; ++i)
+        if (sameName(name, table[i].name)) return int(i);
     return -1;
 }
 
-// Ids below kRegisterCount are registers; above, labels by index.
+int registerIndex(std::string_view name) { return indexIn(kRegisters, name); }
+int chipRegisterIndex(std::string_view name) { return indexIn(kChipRegisters, name); }
+
+// Ids below kRegisterCount are kRegisters entries, those below kFirstLabelId kChipRegisters
+// entries; above, labels by value.
 class MachineEnvironment : public ExpressionEnvironment {
 public:
-    // A register name hides a label of the same name. A label's value is carried in the id itself:
-    // value &4000 becomes kRegisterCount + &4000.
+    // A kRegisters name hides a label of the same name, and a label hides a chip register. A
+    // label's value is carried in the id itself: value &4000 becomes kFirstLabelId + &4000.
     int idOf(std::string_view name) const override {
         const int reg = registerIndex(name);
         if (reg >= 0) return reg;
         const auto value = debugSymbols().valueOf(name);
-        if (!value) return -1;
-        return kRegisterCount + *value;
+        if (value) return kFirstLabelId + *value;
+        const int chip = chipRegisterIndex(name);
+        return chip >= 0 ? kRegisterCount + chip : -1;
     }
     // Label ids decode straight to the value they had at compile time, so a compiled expression
     // does not see a label later given a new value.
     uint32_t valueOf(int id) const override {
         if (id < kRegisterCount) return kRegisters[id].get();
-        return uint32_t(id - kRegisterCount);
+        if (id < kFirstLabelId) return kChipRegisters[id - kRegisterCount].get();
+        return uint32_t(id - kFirstLabelId);
     }
     uint8_t peek(uint16_t address) const override { return processorView(address); }
 };
@@ -244,19 +305,27 @@
     return symbols;
 }
 
-// Fails for a name the table lacks or when there is no processor; value is written only on
-// success.
+// Fails for a name both tables lack or when there is no processor; value is written only on
+// success. Labels play no part here.
 bool readRegister(std::string_view name, uint32_t& value) {
+    if (!cpu) return false;
     const int i = registerIndex(name);
-    if (i < 0 || !cpu) return false;
-    value = kRegisters[i].get();
+    if (i >= 0) {
+        value = kRegisters[i].get();
+        return true;
+    }
+    const int chip = chipRegisterIndex(name);
+    if (chip < 0) return false;
+    value = kChipRegisters[chip].get();
     return true;
 }
 
 bool writeRegister(std::string_view name, uint32_t value, std::string& error) {
     const int i = registerIndex(name);
     if (i < 0) {
-        error = "unknown register '" + std::string(name) + "'";
+        const int chip = chipRegisterIndex(name);
+        if (chip >= 0) error = std::string(kChipRegisters[chip].name) + " is read-only";
+        else error = "unknown register '" + std::string(name) + "'";
         return false;
     }
     const Register& reg = kRegisters[i];
